The Debian package test spells out the same things several times. The rule for which package paths count as the package's own on this machine appears both before the install and after the removal, and the command prefix that unsets LV2_PATH appears three times. The seven expected paths are checked by seven separate assertions, and only the first prints the package listing on failure. Please state each of these once, so that the checks cannot drift apart, and have any missing expected path reported by name with the full listing. What is checked, the order and the skip message must stay the same.

The test has to answer the same question at two moments: which of the package's paths, apart from shared folders, exist on this machine. Before the install, a positive answer means that the test must skip, because it would otherwise touch files that it did not put there. After the removal, a positive answer means that the package left something behind. Today each moment has its own loop over `paths`, and each loop combines `isSharedFolder` with `juce::File (path).exists()` in its own way.

These two loops are only useful while they agree. If someone changes the condition before the install and forgets the one after the removal, the test could report a file as left behind that was there from the start. It could also stop noticing a file that it really should report. Nothing in the present code ties the two conditions together, so I want one function that returns the matching paths, with both places using its result.

I make that function return a `juce::StringArray` rather than a bool, because both callers need the paths themselves. The skip message names a path, and the check after the removal names every path that remains. Putting the whole loop, including its reaction, into a shared function would not work well: `GTEST_SKIP()` returns from the function in which it stands, so a skip inside a helper would not end the test body by itself. Collecting the paths in a helper and reacting in the test avoids that.

The skip text can stay exactly as it is. The present loop stops at the first path that is not shared and exists, and names it. The new function keeps the order of `paths`, so element 0 of its result is that same path. Suppose that `paths` holds a shared folder, then `/usr/bin/a`, then `/usr/bin/b`, and that all three exist. The present loop passes over the folder and skips with "/usr/bin/a is already on this machine: left alone". The new function returns the two files, and the message built from the first one is identical. The only extra work is that the remaining paths are also looked up, which costs little.

After the removal, the present loop runs `EXPECT_FALSE` on each path that is not shared, so every remaining file gives one non-fatal failure. I keep that behaviour by iterating over the returned paths and calling `ADD_FAILURE()` for each. With the same two files still on disk, both versions report two failures, ending in "/usr/bin/a was left behind" and "/usr/bin/b was left behind". The difference is that the report no longer includes the text of the `exists()` expression, which says nothing that the message does not. If no such path remains, the loop body does not run and the check passes, as it does today. It is important that the function is called again at this point, because the result from before the install describes an earlier state of the disk.

The second repetition is the prefix `env -u LV2_PATH`, which stands in front of `lv2ls` twice and `lv2info` once. It matters to the meaning of the test: with LV2_PATH set in the caller's environment, the tools could search somewhere other than the default folders. A small function that puts the prefix in front of the given arguments gives this requirement a name, and a later lookup is less likely to omit it. The three calls rely on the default timeout of `runCommand`, which is 120 seconds, and the helper relies on the same default, so the limits do not change.

The argument arrays also come out the same. For `lv2ls`, the helper starts with `env`, `-u` and `LV2_PATH` and appends the single argument, which gives the same four strings as the present call. For `lv2info`, it appends the tool name and `pluginUri`, which gives five strings, again in the present order. The expectations on the output of these commands need no change.

The third repetition is the group of seven `ASSERT_TRUE (paths.contains (...))` checks. Only the one for the LV2 manifest prints the listing. If the CLAP file is missing from the package, the present failure shows the asserted expression but not what the package does contain, which is the first thing that one wants to know. A loop over the seven expected paths lets a single assertion carry the listing for each of them.

Moving to a loop has one cost: the asserted expression becomes `paths.contains (expected)`, which no longer reveals the path. The message therefore has to print `expected` itself before the listing. The assertion stays fatal and the order of the seven paths is kept, so the first missing path still ends the test before anything is installed. An empty listing still fails on the manifest path, as it does now.

I do not think that this needs a test of its own, since the code is itself a test and its conditions are unchanged. What has to hold is that the seven path strings are carried over exactly, including the spaces in some of them, and that shared folders are excluded at both moments. The install, the cleanup and the check of the `dpkg` exit code after removal can stay as they are.

@@ -43,6 +43,14 @@
     return result;
 }
 
+/** Runs a command with LV2_PATH unset, so that LV2 modules are looked up where hosts look by default. */
+tervane::test::CommandResult runWithoutLv2Path (const juce::StringArray& arguments)
+{
+    juce::StringArray command { "env", "-u", "LV2_PATH" };
+    command.addArray (arguments);
+    return runCommand (command);
+}
+
 /** The package's paths, from its own file listing ("./usr/bin/..." per line). */
 juce::StringArray listPackagePaths (const juce::File& deb)
 {
@@ -73,6 +81,20 @@
     return false;
 }
 
+/** Those of the package's paths that are on this machine now, in the same order, shared folders left out. */
+juce::StringArray findOwnPathsOnDisk (const juce::StringArray& paths)
+{
+    juce::StringArray found;
+
+    for (const auto& path : paths)
+    {
+        if (! isSharedFolder (path) && juce::File (path).exists())
+            found.add (path);
+    }
+
+    return found;
+}
+
 TEST (DebPackage, InstallsWhereHostsLookAndRemovesCleanly)
 {
     if (geteuid() != 0)
@@ -85,19 +107,22 @@
         GTEST_SKIP() << packageName << " is installed on this machine: left alone";
 
     const auto paths = listPackagePaths (deb);
-    ASSERT_TRUE (paths.contains ("/usr/lib/lv2/Nimbra Nimbra.lv2/manifest.ttl")) << paths.joinIntoString ("\n");
-    ASSERT_TRUE (paths.contains ("/usr/lib/vst3/Nimbra Nimbra.vst3/Contents/x86_64-linux/Nimbra Nimbra.so"));
-    ASSERT_TRUE (paths.contains ("/usr/lib/clap/Nimbra Nimbra.clap"));
-    ASSERT_TRUE (paths.contains ("/usr/bin/nimbra-nimbra"));
-    ASSERT_TRUE (paths.contains ("/usr/bin/nimbra-render"));
-    ASSERT_TRUE (paths.contains ("/usr/share/applications/nimbra-nimbra.desktop"));
-    ASSERT_TRUE (paths.contains ("/usr/share/icons/hicolor/256x256/apps/nimbra-nimbra.png"));
 
-    for (const auto& path : paths)
+    for (const auto* expected : { "/usr/lib/lv2/Nimbra Nimbra.lv2/manifest.ttl",
+                                  "/usr/lib/vst3/Nimbra Nimbra.vst3/Contents/x86_64-linux/Nimbra Nimbra.so",
+                                  "/usr/lib/clap/Nimbra Nimbra.clap",
+                                  "/usr/bin/nimbra-nimbra",
+                                  "/usr/bin/nimbra-render",
+                                  "/usr/share/applications/nimbra-nimbra.desktop",
+                                  "/usr/share/icons/hicolor/256x256/apps/nimbra-nimbra.png" })
     {
-        if (! isSharedFolder (path) && juce::File (path).exists())
-            GTEST_SKIP() << path << " is already on this machine: left alone";
+        ASSERT_TRUE (paths.contains (expected)) << expected << " is not in the package, which lists:\n" << paths.joinIntoString ("\n");
     }
+
+    const auto alreadyThere = findOwnPathsOnDisk (paths);
+
+    if (! alreadyThere.isEmpty())
+        GTEST_SKIP() << alreadyThere[0] << " is already on this machine: left alone";
 
     const auto installed = runDpkg ({ "-i", deb.getFullPathName() });
 
@@ -113,9 +138,9 @@
     ASSERT_TRUE (isInstalled());
 
     // Found without LV2_PATH, in /usr/lib/lv2.
-    const auto listed = runCommand ({ "env", "-u", "LV2_PATH", "lv2ls" });
+    const auto listed = runWithoutLv2Path ({ "lv2ls" });
     EXPECT_TRUE (juce::StringArray::fromLines (listed.output).contains (pluginUri)) << listed.output;
-    const auto info = runCommand ({ "env", "-u", "LV2_PATH", "lv2info", pluginUri });
+    const auto info = runWithoutLv2Path ({ "lv2info", pluginUri });
     EXPECT_TRUE (info.output.contains ("Bundle:            file:///usr/lib/lv2/Nimbra%20Nimbra.lv2/")) << info.output;
 
     // The installed programs run: their libraries are all there.
@@ -128,13 +153,10 @@
     EXPECT_EQ (removed.exitCode, 0) << removed.output;
     EXPECT_FALSE (isInstalled());
 
-    for (const auto& path : paths)
-    {
-        if (! isSharedFolder (path))
-            EXPECT_FALSE (juce::File (path).exists()) << path << " was left behind";
-    }
+    for (const auto& path : findOwnPathsOnDisk (paths))
+        ADD_FAILURE() << path << " was left behind";
 
-    const auto afterwards = runCommand ({ "env", "-u", "LV2_PATH", "lv2ls" });
+    const auto afterwards = runWithoutLv2Path ({ "lv2ls" });
     EXPECT_FALSE (afterwards.output.contains (pluginUri));
 }
 
